The cone machine's mouth beats out "tap, tap" while it waits for the player, dipping as if pressed. The flour box's switch, the button on the right egg clamp and the blender's switch also wait for a tap, but this code gives them no such beat, so a young player has less to tell them what to do. Please have these three buttons dip in the same rhythm from the moment they can be tapped, and stop at their normal size as soon as the tap arrives. The cone mouth's beat and rings should stay as they are.

The batter steps and the cone step ask for the same thing from the player, one tap on a node called "On", but they ask in different ways. For the cone mouth, a looping sequence pops each ring in turn while the mouth dips. For the flour box, the right clamp and the blender, the routine goes straight into SpriteClickMethod and sleeps until the tap comes. In those three routines nothing moves the button during the wait.

SpriteClickMethod probably offers a hint of its own, such as a hand or an arc. That still leaves the button itself still, whereas the cone mouth acts out the press. The constants for this rhythm already exist and are documented, so the gap is that the beat is tied to the cone step: the code that builds it sits inside the branch that needs a "Rings" child.

The simplest approach would be to copy the cone's loop into three routines without the ring lines. I reject that because the rhythm would then be spelled out four times, and a later change to the gap or the dip could reach some buttons and miss others. I prefer one free function, BeginTapBeat, that takes the button, its rest scale and an optional rings node, and have the cone step call it too.

I also consider giving the three buttons rings. Those are scene nodes with their own artwork, and this code only looks them up by name, so they would need work on the stage data as well. The dip alone already carries the "tap, tap" message, so a null rings argument simply means the button dips by itself.

Without rings something else has to decide how many dips make a round. The cone step takes that from childCount, and the existing comment works out its round for two rings. I add kTapCount with the value 2, so a plain button keeps the rhythm that comment describes. When rings are present their count still decides, which leaves the cone step's loop running as many times as it does now.

Take a blender switch resting at scale 1. Today it stays at 1 for the entire wait. With the beat it reaches 0.88 after 0.1 seconds, is back at 1 after 0.2, reaches 0.88 again at 0.45, returns to 1 at 0.55 and then rests until 1.2 seconds, when the round repeats. A switch resting at 0.5 dips to 0.44, because kTapDip is a factor on the rest scale and not an absolute size.

The end of the wait matters as much as the start. A tap can land at any moment, including 0.1 seconds into a round, when the button stands at 0.88. Merely killing the sequence would leave it at that size for the rest of the step. So BeginButtonBeat reads the scale before anything moves and returns it, the routine keeps it in a local across the wait, and EndButtonBeat kills the beat and then writes that scale back.

A local is enough for these buttons. The cone mouth keeps its rest scale in coneMouthRest because its wait is set up again for each cone, and a second reading could catch a dipped scale. Each of the three batter waits starts once in its routine and is closed in that same routine, so the value read at the start is the true one, and the controller needs no new state.

An endless sequence needs a handle by which it can be stopped. The cone's beat has the rings' object as its target, and the comment beside it says that StopTapBeat kills it through that object, so I keep that target whenever rings are given. A plain button has no such node, so its own game object becomes the target. The tween rules also say that a tween dies silently once its target is destroyed, so leaving the stage in the middle of a wait does not leave a beat running on a dead button.

Killing by the button's game object stops every tween that has this object as its target, not the beat alone. If SpriteClickMethod starts a small press animation on the same node at the moment of the tap, that animation is cut short and the rest scale is written. That seems right to me, since the step moves on at once, but it still has to be checked on the stage that nothing else scales these "On" nodes during the wait.

The beat begins just before SpriteClickMethod is called, after the box or the clamp has finished coming in. At that point the flour and clamp routines have already left early if "On" is missing, and the blender routine receives the node as an argument, so no new null check is needed. The tap is still bound in the same frame with the same arguments. The area that answers to touches probably shrinks with the node during a dip, by 12 percent at most and for a fraction of a second, and the cone mouth accepts the same effect already.

For the cone step the sequence has to come out the same. Each round still applies kTapRingStart inside a callback, so a ring does not begin the next round at its end size. The ring's growth with OutQuad still takes kTapPop, the dip is still joined to it with two yoyo halves, and the ring is still switched off afterwards. The only difference in construction is that the dip tween is created before it is joined. As the ring and the mouth are separate transforms, their update order has no effect on the picture.

The comments need attention as well. The block above the constants speaks only of the cone mouth, and the one on kTapDip speaks of the mouth's scale, so both would be wrong once four places share them. I name the four waiting places in the first and let the second speak of a button. The remark about never reading as a press to hold stays, because it is the reason for two short dips instead of a slow pulse.

A test should drive the flour wait with game time and pin down three things: the switch leaves its rest scale within the first 0.2 seconds, it is back at rest between 0.55 and 1.2 seconds, and a tap at 0.1 seconds leaves it exactly at its rest scale with no active tween on its object. The same check with a rest scale other than 1 would catch a hard-coded size. For the cone mouth, a test should confirm that the rings still pop one after the other, and that the mouth dips with each of them.

@@ -32,11 +32,12 @@
     if (auto* frames = t->gameObject()->GetComponent<DisplaySpriteFrames>()) frames->displayIndex = index;
 }
 
-// While the cone mouth waits for its tap it beats out "tap, tap ... tap, tap":
-// each ring pops once from the mouth (from this scale to that one, in kTapPop
-// seconds) while the mouth dips as if pressed, the second ring kTapGap after the
-// first, then all is still for kTapRest seconds. Nothing stays lit between the
-// pops, so it never reads as a press to hold.
+// The flour box, the right egg clamp, the blender and the cone mouth each wait for a
+// tap on their "On" node. Meanwhile that node beats out "tap, tap ... tap, tap": it
+// dips as if pressed, dips again kTapGap after the first dip, then is still for
+// kTapRest seconds. The cone mouth has rings besides: with each dip one ring pops
+// from the mouth (from this scale to that one, in kTapPop seconds). Nothing stays lit
+// or pressed between the dips, so it never reads as a press to hold.
 constexpr float kTapRingStart = 0.8f;
 constexpr float kTapRingEnd = 1.5f;
 constexpr float kTapPop = 0.2f;
@@ -44,9 +45,59 @@
 constexpr float kTapGap = 0.15f;
 // With two rings one round lasts 0.2 + 0.15 + 0.2 + 0.65 = 1.2 seconds.
 constexpr float kTapRest = 0.65f;
-// A factor on the mouth's rest scale: a mouth resting at 1 dips to 0.88 and comes back within the
-// same pop.
+// A factor on the button's rest scale: a button resting at 1 dips to 0.88 and comes back within
+// the same pop.
 constexpr float kTapDip = 0.88f;
+// The dips in one round of a button without rings. Where there are rings, their number decides.
+constexpr int kTapCount = 2;
+
+// Beats the tap on `on`, whose scale at rest is `rest`. With `rings` each dip comes with the pop
+// of one ring; when `rings` is null the button dips alone. The beat repeats without end, so it is
+// given a target through which it can be killed: the rings' object, or the button's own object
+// when there are no rings.
+void BeginTapBeat(Transform* on, const engine::Vector3& rest, Transform* rings) {
+    const engine::Vector3 pressed(rest.x * kTapDip, rest.y * kTapDip, rest.z);
+    const int taps = rings ? rings->childCount() : kTapCount;
+    auto beat = tween::NewSequence();
+    for (int i = 0; i < taps; ++i) {
+        if (i > 0) beat.AppendInterval(kTapGap);
+        // Two yoyo halves of 0.1 seconds, down and up, fill exactly the 0.2 seconds of a ring's
+        // pop.
+        auto dip = tween::Scale(on, pressed, kTapPop / 2);
+        dip.SetLoops(2, engine::LoopType::Yoyo);
+        if (!rings) {
+            beat.Append(dip);
+            continue;
+        }
+        Transform* ring = rings->GetChild(i);
+        // The start scale is set inside the sequence, so it is applied again on each repeat; the
+        // ring would otherwise begin the next round at its end size.
+        beat.AppendCallback([ring] {
+            ring->localScale(engine::Vector3(kTapRingStart, kTapRingStart, 1));
+            ring->gameObject()->SetActive(true);
+        });
+        beat.Append(tween::Scale(ring, kTapRingEnd, kTapPop).SetEase(engine::Ease::OutQuad));
+        beat.Join(dip);
+        beat.AppendCallback([ring] { ring->gameObject()->SetActive(false); });
+    }
+    beat.AppendInterval(kTapRest)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(rings ? rings->gameObject() : on->gameObject());
+}
+
+// Starts the beat on a button without rings. Returns the button's scale from before the first
+// dip; the caller keeps it through the wait and hands it to EndButtonBeat.
+engine::Vector3 BeginButtonBeat(Transform* on) {
+    const engine::Vector3 rest = on->localScale();
+    BeginTapBeat(on, rest, nullptr);
+    return rest;
+}
+
+// The tap can come in mid-dip, so the rest scale is put back once the beat is dead.
+void EndButtonBeat(Transform* on, const engine::Vector3& rest) {
+    tween::Kill(on->gameObject());
+    on->localScale(rest);
+}
 
 }  // namespace
 
@@ -75,7 +126,9 @@
     co_await engine::OnCallback([&](engine::Resume r) { ToolTopDownIn(flour, r, 0.1f, 1.5f, false); });
     Transform* on = Child(flour, "On");
     if (!on) co_return;
+    const Vector3 rest = BeginButtonBeat(on);
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(on, r, false); });
+    EndButtonBeat(on, rest);
     StirFlour(flour);
 }
 
@@ -136,7 +189,9 @@
     co_await engine::OnCallback([&](engine::Resume r) { ObsDomoveInAndWait(clipRight.get(), r, 0.2f, true); });
     Transform* on = Child(clipRight, "On");
     if (!on) co_return;
+    const Vector3 rest = BeginButtonBeat(on);
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(on, r, false); });
+    EndButtonBeat(on, rest);
     StirClip();
 }
 
@@ -181,7 +236,10 @@
 // Waits for the tap, then runs the blender for as long as the bowl's blended layer takes to fade
 // in. The looping sound and the particles begun here have to be ended by name afterwards.
 engine::Routine GameViewController1::Blend(Transform* blender, Transform* on) {
+    const Vector3 rest = BeginButtonBeat(on);
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(on, r, true, true); });
+    // The switch is back at its own size before the blender starts to work.
+    EndButtonBeat(on, rest);
     PlayParticleByPath("Particles/StirSmall", Vector3());
     Loop("sound/blender");
     Sfx("sound/handle");
@@ -286,27 +344,9 @@
     if (Transform* rings = Child(on, "Rings")) {
         Show(rings);
         StopTapBeat(on, rings);
-        const Vector3 rest = coneMouthRest;
-        auto beat = tween::NewSequence();
-        for (int i = 0; i < rings->childCount(); ++i) {
-            Transform* ring = rings->GetChild(i);
-            if (i > 0) beat.AppendInterval(kTapGap);
-            // The start scale is set inside the sequence, so it is applied again on each repeat;
-            // the ring would otherwise begin the next round at its end size.
-            beat.AppendCallback([ring] {
-                ring->localScale(Vector3(kTapRingStart, kTapRingStart, 1));
-                ring->gameObject()->SetActive(true);
-            });
-            beat.Append(tween::Scale(ring, kTapRingEnd, kTapPop).SetEase(Ease::OutQuad));
-            // Two yoyo halves of 0.1 seconds, down and up, fill exactly the 0.2 seconds of the
-            // ring's pop.
-            beat.Join(tween::Scale(on, Vector3(rest.x * kTapDip, rest.y * kTapDip, rest.z), kTapPop / 2)
-                          .SetLoops(2, engine::LoopType::Yoyo));
-            beat.AppendCallback([ring] { ring->gameObject()->SetActive(false); });
-        }
-        // The beat repeats without end, so it is given the rings' object as its target. That is
-        // the handle StopTapBeat uses to kill it.
-        beat.AppendInterval(kTapRest).SetLoops(-1, engine::LoopType::Restart).SetTarget(rings->gameObject());
+        // The beat has the rings' object as its target. That is the handle StopTapBeat uses to
+        // kill it.
+        BeginTapBeat(on, coneMouthRest, rings);
     }
     StartCoroutine(BakeCone(on));
 }
